When lines are written into a pane while received frames still wait, such as the echo of a sent frame, the backlog drains far too slowly. Each group of frames between two such lines uses up a whole event loop turn, even if it is one frame. Waiting lines should not cost extra turns: a turn should hand on up to its usual 128 frames with the lines in their places. Also, if the link closes while a slice has a dialog open, lines waiting behind that slice must not appear in the pane before the slice's own lines.

The slicer keeps a queue of entries, each with received frames followed by the lines that the pane's writers added after them. Once an entry has lines behind it, frames that arrive later have to go into a new entry, because otherwise they would overtake those lines. That is correct for the order, but it means that the shape of the queue depends on who writes into the pane while a backlog is waiting.

At present `next()` looks at the front entry only. It cuts at most `SliceFrames` frames from `front.frames`, delivers them, calls `writeFinishedEntries()` and, if anything still waits, starts `m_turn` for another turn. When the front entry holds one frame, that one frame is the whole work of the turn. The bound of 128 frames is meant as a ceiling, but with lines between the frames the turn stops at the first line instead.

Suppose 200 entries wait, each with one frame and one echo line. Under the present lines the first turn delivers one frame and writes one line, and so does every other turn, so the queue takes 200 turns. If a turn goes on to the next entry while it still has room, the first turn takes 128 frames and the second takes the remaining 72, which makes two turns. With entries of 40, 40 and 100 frames, the present code takes three turns; the new one takes 40, 40 and 48 frames in the first turn and 52 in the second.

This matters beyond the display. Both links ask `admits()` before they read, and a link that has been told no is resumed only at the end of a turn that brings `m_waitingChars` back to the bound or below it. A queue that shrinks by one short entry per turn keeps the link from reading for longer than the translation itself requires.

The direct solution is a loop inside `next()` with a count of frames left for the turn. It starts at `SliceFrames`, and each piece lowers it by the number of frames it took. The translation work of a turn keeps its upper limit, and a long entry with no lines in between is still cut exactly as today: 128 frames, then a new turn.

To share the count I need to know how many frames a piece holds, and `sliceEnd` returns only a position. I move its search into a file-local helper that returns both the end and the number of frames, and `sliceEnd` returns the end from it. The results have to stay identical, since a test in the program computes a slice boundary with `sliceEnd`. For "*1*1*11##*1*0*11##" and one frame the end is 9 both ways, and for five frames it is the full length of 18 both ways. Text without a closing "##" still runs to the end of the text, and it counts as one frame so that the loop always makes progress.

I considered gathering the whole turn, including the waiting lines, into one `Gathered` pane and one append. That would save appends, but it would merge caret moves: a caret move that belongs before a later line would happen after it. Keeping one `Gathered` per piece, flushing it and then writing the finished entries leaves the sequence of texts and caret moves the same as today. The cost is that a turn over many tiny entries makes several appends, which I accept because those same appends are made today anyway, only with a turn of the event loop between them.

A delivery can open a dialog with an event loop of its own, and more frames can be added meanwhile. Today entries that arrive during a delivery wait for a later turn, and I want to keep that, so that the turn does not chase a source that keeps adding. The loop therefore counts how many entries the queue gained during each delivery and stops when only those are left. With a single entry of five frames and another added during its delivery, the turn ends after the five frames, just as it does now.

The same nested event loop exposes an ordering fault. `next()` tests `m_closing()` before `m_delivering`, so a nested turn on a closing link goes straight into `dropFrames()`, which ends with `writeFinishedEntries()`. The lines of the slice being delivered are still held in its `Gathered` pane at that moment, because `flush()` runs only after `m_deliver` returns. For example, if the slice has translated a line A and the stop line S waits behind it, the pane receives S first and A afterwards. This needs a nested turn, which a frame added while the dialog is open probably starts.

I could move the `m_delivering` test above the closing test, but then frames would stay queued until the dialog ends, and if the link were no longer closing by then they would be delivered after all. It is safer for `dropFrames()` to go on emptying the frames and the counters at once, and to leave only the writing to the turn that is delivering. That turn flushes its piece and then calls `writeFinishedEntries()`, so the pane receives A and then S.

The loop also has to respect a link that starts closing between two pieces. I put `!m_closing()` into the loop condition, so no further piece is delivered once the link is closing. What remains then goes the usual way: something still waits, `m_turn` starts, and the next turn drops the frames and writes the lines. This matches what already happens when a link starts closing during an ordinary slice.

Leaving the entries in place during a delivery gives a useful invariant: while `m_delivering` is true, the entry being delivered is still at the front of the queue, so `waiting()` is true. The extra `!m_delivering` tests in `add()`, `queueText()` and `queueCaret()` then say nothing more, and `lineEntry()` can no longer meet an empty queue. I simplify these places, because leaving them would suggest a state that cannot occur any longer. This depends on `writeFinishedEntries()` being the one place that pops entries, which still has to be checked when I make the change.

Some details need care inside the loop. The translator receives the piece by non-const reference and may change it, so `m_waitingChars` and `m_handedOn` must be adjusted before the delivery, from the size as it was cut. The frames text of an entry is still released as soon as its last piece is out, which also makes `framesDone()` true for `writeFinishedEntries()`. A front entry without frames yields an empty piece, is not delivered and is simply written out.

Tests should pin down three things. With one-frame entries separated by lines, one turn hands on 128 frames and the pane text keeps the arrival order. Frames added from inside a delivery are not handed on within that same turn. And when the link closes during a delivery that runs its own event loop, with a line and a further frame queued meanwhile, the slice's own lines come before the queued line and the further frame is never delivered.

@@ -4,6 +4,49 @@
 
 #include <QIODevice>
 #include <QScopedValueRollback>
+
+#include <cstddef>
+
+namespace {
+
+// A run of whole frames at the start of a text.
+struct FrameRun
+{
+    qsizetype end = 0; // just past the "##" of the last one
+    int frames = 0;
+};
+
+// The first `most` frames of `text`, or as many as it holds. Frames end where the translator
+// ends them: at the first "##" from their start. Text without a "##" counts as one frame.
+FrameRun leadingFrames(QStringView text, int most)
+{
+    FrameRun run;
+    while (run.frames < most && run.end < text.size()) {
+        const qsizetype at = text.indexOf(Frame::Terminator, run.end);
+        run.end = at < 0 ? text.size() : at + Frame::Terminator.size();
+        ++run.frames;
+    }
+    return run;
+}
+
+// Takes at most `left` frames out of `frames`, starting at `from`; moves `from` past them and
+// lowers `left` by their number.
+QString takePiece(QString &frames, qsizetype &from, int &left)
+{
+    const QStringView rest = QStringView(frames).sliced(from);
+    const FrameRun run = leadingFrames(rest, left);
+    QString piece = rest.first(run.end).toString();
+    from += run.end;
+    left -= run.frames;
+    if (from >= frames.size()) {
+        // A burst's text is given back as soon as its last piece is out.
+        frames = QString();
+        from = 0;
+    }
+    return piece;
+}
+
+} // namespace
 
 FrameSlicer::FrameSlicer(LogPane &pane, Deliver deliver, std::function<bool()> closing, QObject *parent)
     : QObject(parent), m_pane(pane), m_deliver(std::move(deliver)), m_closing(std::move(closing))
@@ -19,22 +62,14 @@
 
 qsizetype FrameSlicer::sliceEnd(QStringView text, int frames)
 {
-    // Frames end where the translator ends them: at the first "##" from their start.
-    qsizetype end = 0;
-    for (int n = 0; n < frames; ++n) {
-        const qsizetype at = text.indexOf(Frame::Terminator, end);
-        if (at < 0)
-            return text.size();
-        end = at + Frame::Terminator.size();
-    }
-    return end;
+    return leadingFrames(text, frames).end;
 }
 
 void FrameSlicer::add(const QString &frames)
 {
     if (frames.isEmpty())
         return;
-    const bool first = !waiting() && !m_delivering;
+    const bool first = !waiting();
     Entry *last = m_queue.empty() ? nullptr : &m_queue.back();
     if (last && last->lines.isEmpty() && !last->caret && !last->framesDone()) {
         // What was handed on already goes, so the entry holds only what still waits.
@@ -73,15 +108,14 @@
 
 FrameSlicer::Entry &FrameSlicer::lineEntry()
 {
-    // Lines written during a slice with nothing behind it go right after the slice.
-    if (m_queue.empty())
-        m_queue.emplace_back();
+    // An entry stays in the queue while its frames are delivered, so there is a last one here:
+    // lines written during a slice with nothing behind it go right after the slice.
     return m_queue.back();
 }
 
 bool FrameSlicer::queueText(const QString &text)
 {
-    if (m_writing || (!waiting() && !m_delivering))
+    if (m_writing || !waiting())
         return false;
     lineEntry().lines += text;
     return true;
@@ -89,7 +123,7 @@
 
 bool FrameSlicer::queueCaret()
 {
-    if (m_writing || (!waiting() && !m_delivering))
+    if (m_writing || !waiting())
         return false;
     lineEntry().caret = true;
     return true;
@@ -108,31 +142,30 @@
     // so nothing turns meanwhile.
     if (m_delivering)
         return;
-    QString slice;
-    Entry &front = m_queue.front();
-    if (!front.framesDone()) {
-        const QStringView rest = QStringView(front.frames).sliced(front.next);
-        const qsizetype end = sliceEnd(rest, SliceFrames);
-        slice = rest.first(end).toString();
-        front.next += end;
-        m_waitingChars -= end;
-        m_handedOn += end;
-        if (front.framesDone()) {
-            // A burst's text is given back as soon as its last slice is out.
-            front.frames = QString();
-            front.next = 0;
+    // Lines that wait between frames cut the turn's slice into pieces, one from each entry.
+    // The pieces share the slice's bound, so such lines cost no turns of their own. Entries
+    // added during a delivery are left to the next turn.
+    int left = SliceFrames;
+    std::size_t added = 0;
+    while (left > 0 && m_queue.size() > added && !m_closing()) {
+        Entry &front = m_queue.front();
+        QString piece = takePiece(front.frames, front.next, left);
+        // Counted before the delivery, which may change the piece.
+        m_waitingChars -= piece.size();
+        m_handedOn += piece.size();
+        if (!piece.isEmpty()) {
+            const std::size_t before = m_queue.size();
+            Gathered pane(m_pane);
+            {
+                const QScopedValueRollback delivering(m_delivering, true);
+                m_deliver(piece, pane);
+            }
+            added += m_queue.size() - before;
+            const QScopedValueRollback writing(m_writing, true);
+            pane.flush();
         }
-    }
-    if (!slice.isEmpty()) {
-        Gathered pane(m_pane);
-        {
-            const QScopedValueRollback delivering(m_delivering, true);
-            m_deliver(slice, pane);
-        }
-        const QScopedValueRollback writing(m_writing, true);
-        pane.flush();
-    }
-    writeFinishedEntries();
+        writeFinishedEntries();
+    }
     if (waiting())
         m_turn.start();
     if (m_held && m_waitingChars <= MaxWaitingChars) {
@@ -164,7 +197,10 @@
     }
     m_waitingChars = 0;
     m_held = false;
-    writeFinishedEntries();
+    // During a delivery the lines stay queued: the turn that delivers writes them once the
+    // lines of its own piece are in the pane.
+    if (!m_delivering)
+        writeFinishedEntries();
 }
 
 void FrameSlicer::Gathered::flush()
